The export benchmark always measures with the same export settings: one composing thread per processor, and pictures stretched over the frame. Nobody can therefore use it to see how export speed depends on the thread count, or what the letterbox and crop framings cost. Let the command line choose both, as `--workers=N` (0 keeps one thread per processor) and `--fit=stretch|letterbox|crop`, placed anywhere among the arguments. An unknown option or a wrong value should stop the run with a message. The report should state the settings used. Command lines without options should measure what they measure today.

The benchmark builds its `ExportJob` from the image list, the fields, the surfaces, the services, a null observer and the path of the temporary BMP, and stops there. `ExportJob` has two more members after that path: `workers`, where 0 means one thread per processor, and `fit`, which defaults to `FrameFit::Stretch`. Since the initialiser leaves them out, each measurement uses those defaults. Both matter for throughput, because the composing threads fit the pictures ahead of the writing and the framing decides how many pixels of each picture are drawn.

The arguments are read strictly by position today. `argv[1]` is the project, `argv[2]` is a size if it contains an `x`, and what follows is a list of compressor codes. Nothing treats a leading `--` specially, so an option cannot simply be tacked on: the existing code would take it for one of these three things.

Two inputs show this. With `bench_export p.kelbo --fit=letterbox`, the second argument contains an `x`, the last letter of letterbox. The present code splits it into `--fit=letterbo` and an empty text, both convert to 0, and the size becomes 0x0. With `bench_export p.kelbo --workers=1`, there is no `x`, so the text lands in `codes`, the default set of five compressors is not filled in, and the loop looks up a compressor from the first four characters, `--wo`, which almost certainly finds none.

So I separate the options from the positional arguments before anything else is interpreted. One loop over `argv` sends each argument that starts with `--` to `applyOption` and collects the others, in order, in a `QStringList`. The project, the optional size and the codes are then taken from the front of that list. For the first input this gives a size of 320x240, the five default codes and `FrameFit::Letterbox`; for the second, the same size and codes with `workers` at 1. This also makes the options work before the project as well as after it.

I considered removing the options from `argv` in place, which would leave the later uses of `argv[1]` alone. But `QGuiApplication` is constructed with `argc` and `argv` and keeps referring to them, so rewriting them behind its back is a poor trade for a few saved lines. `QCommandLineParser` would also do the job, but it brings its own help and error behaviour, which is more than two options need in a tool that already prints a one-line usage.

The values go into a small `BenchSettings` whose defaults match those of `ExportJob`, so a run without options passes 0 and `FrameFit::Stretch` explicitly and exports as it does now. For the framing I use `frameFitFromName`, which already maps the three names used on the command line and in the user's settings. A second table of names here could drift away from it.

Wrong input should end the run rather than be ignored, because a benchmark that silently falls back to defaults gives figures that look valid but describe something else. `--workers=two`, `--workers=-1`, a bare `--workers` and an unknown name such as `--threads=2` are all refused with the argument quoted on stderr and exit code 2, the code already used for wrong usage. I accept 0 for `workers`, since it lets a script spell out the default. I set no upper bound: whether the export itself limits a very large count still has to be checked, and an arbitrary limit here would only hide that.

The figures are meaningless later unless the output says how they were obtained. I print one extra line after the heading, with the thread setting and the framing name from `frameFitName`, in default runs too. With `--workers=1 --fit=crop` it reads `threads composing frames: 1; fit: crop`, and without options it reads `threads composing frames: one per processor; fit: stretch`. The heading keeps its wording, but a script that counts output lines would notice the additional one.

The project path now lives in a `QString`, so the two error messages and the heading print it through `qPrintable` instead of `argv[1]`. For a path that is valid in the local encoding the text is the same; one with undecodable bytes may print differently, which is acceptable because the file is already opened from the decoded path. A project whose name begins with `--` has to be given as `./--name.kelbo`, and a compressor code can no longer begin with two dashes, which no sensible one does.

A check of the tool should pin down the parsing more than the speed. `--fit=letterbox` right after the project must leave the size at 320x240, an option placed before the project must not be mistaken for it, and `640x480 MJPG` must still select that size and that one compressor. Each malformed option above should give exit code 2 before the project is opened.

@@ -1,6 +1,8 @@
 // Export throughput: the whole export of a project (fit, temporary BMP, cDIB, encoder, AVI
 // file) with each compressor asked for.
-//   bench_export PROJECT.kelbo [WIDTHxHEIGHT] [FOURCC...]
+//   bench_export [--workers=N] [--fit=NAME] PROJECT.kelbo [WIDTHxHEIGHT] [FOURCC...]
+// --workers sets the number of threads that compose frames (0, the default: one per processor),
+// --fit how each picture fills the frame: stretch (the default), letterbox or crop.
 // Without codes it runs full frames (DIB), one lossless (FFV1) and the lossy ones (MJPG, H264,
 // FMP4). Each export runs three times; the best and the median run are printed, in frames per
 // second of export, with the size of the video.
@@ -46,48 +48,84 @@
     }
 };
 
+// The settings of the measured export that the command line can change.
+struct BenchSettings {
+    int workers = 0; // 0: one per processor
+    FrameFit fit = FrameFit::Stretch;
+};
+
+// Takes a "--name=value" argument into `settings`; false when the name or the value is wrong.
+bool applyOption(const QString &argument, BenchSettings &settings)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("--workers")) {
+        bool isNumber = false;
+        settings.workers = value.toInt(&isNumber);
+        return isNumber && settings.workers >= 0;
+    }
+    if (name == QLatin1String("--fit")) {
+        const auto fit = frameFitFromName(value);
+        settings.fit = fit.value_or(FrameFit::Stretch);
+        return fit.has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_export PROJECT.kelbo [WIDTHxHEIGHT] [FOURCC...]\n");
+    BenchSettings settings;
+    QStringList arguments; // those that are not options
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            arguments << argument;
+        } else if (!applyOption(argument, settings)) {
+            std::fprintf(stderr, "bad option: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_export [--workers=N] [--fit=stretch|letterbox|crop] "
+                             "PROJECT.kelbo [WIDTHxHEIGHT] [FOURCC...]\n");
         return 2;
     }
+    const QString project = arguments.takeFirst();
     QSize size(320, 240);
-    int next = 2;
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]).contains(QLatin1Char('x'))) {
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+    if (!arguments.isEmpty() && arguments.first().contains(QLatin1Char('x'))) {
+        const QStringList wh = arguments.takeFirst().split(QLatin1Char('x'));
         size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        next = 3;
     }
-    QStringList codes;
-    for (int i = next; i < argc; ++i)
-        codes << QString::fromLocal8Bit(argv[i]);
+    QStringList codes = arguments;
     if (codes.isEmpty())
         codes = {QStringLiteral("DIB"), QStringLiteral("FFV1"), QStringLiteral("MJPG"),
                  QStringLiteral("H264"), QStringLiteral("FMP4")};
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(project);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(project));
         return 1;
     }
     PlainList files;
     PlainField fps{QString()}, width{QString()}, height{QString()};
     if (!applyProjectLines(splitProjectLines(decodeProjectBytes(file.readAll())), {fps, width, height}, files)
              .complete) {
-        std::fprintf(stderr, "not a project: %s\n", argv[1]);
+        std::fprintf(stderr, "not a project: %s\n", qPrintable(project));
         return 1;
     }
     width.value = QString::number(size.width());
     height.value = QString::number(size.height());
 
     QTemporaryDir dir;
-    std::printf("%s: %d pictures at %dx%d, %s frames per second\n", argv[1], files.count(),
+    std::printf("%s: %d pictures at %dx%d, %s frames per second\n", qPrintable(project), files.count(),
                 size.width(), size.height(), qPrintable(fps.value));
+    std::printf("threads composing frames: %s; fit: %s\n",
+                settings.workers ? qPrintable(QString::number(settings.workers)) : "one per processor",
+                qPrintable(frameFitName(settings.fit)));
     for (const QString &code : codes) {
         const Compressor *c = findCompressor(mmioStringToFOURCC(code.toLatin1().constData(), 0));
         if (!c) {
@@ -105,7 +143,7 @@
         qint64 bytes = 0;
         for (int run = 0; run < 3; ++run) {
             ExportJob w{files, {fps, width, height}, picSave, picTemp, services, nullptr,
-                        dir.filePath(QStringLiteral("temp.bmp"))};
+                        dir.filePath(QStringLiteral("temp.bmp")), settings.workers, settings.fit};
             QElapsedTimer timer;
             timer.start();
             const ExportOutcome outcome = SaveAvi(w);
